The calendar tests leave part of what Calendar.h promises about days unchecked. A day's first instant, stepping a moment by whole days, the seconds between days and the weekday number have no direct cases. The month lists are checked only by size and ends, and no listed year has 54 weeks. Please cover these, including days of 23 and 25 hours, a midnight the clock skips, an hour repeated at the end of a day, and years before 1970. A mistake here would put records on the wrong day. The existing checks must stay, and the program must not change.

The calendar tests exist because day arithmetic differs from counting hours, and the comment at the top of the file says so. The cases I am extending apply that idea unevenly. They check clock times, week spans and month spans, but they do not ask directly for the first instant of a day, for a moment moved by some days, or for the weekday number. Calendar.h declares `startOfDay`, `addDays` for a `Moment`, `secondsBetweenDays` and `weekdayOf`, each with a comment precise enough to test against.

The likeliest mistake in such functions is to treat a day as 86400 seconds. Take noon on 28 March 2026 in Berlin, which is 11:00 UTC. Adding 24 hours gives 11:00 UTC on 29 March, and the local clock then shows 13:00, because the clocks moved forward that morning. The right answer for one day later is 10:00 UTC, only 23 hours on. In October the same step from 7:00 on the 24th to 7:00 on the 25th takes 25 hours. A test in a zone without daylight saving would accept the wrong arithmetic.

Midnight needs its own attention. Among the clock-time cases near the Sydney row, the skipped times are 2:30 in Berlin and 22:30 on Easter Island. Santiago skips midnight itself on 6 September 2026, so the clock goes from 23:59 on the 5th to 1:00 on the 6th. According to the comment on `clockInstant`, 0:00 should then give the instant of the jump, 04:00 UTC. I add that as a case, together with 23:30 on 4 April, which Santiago shows twice and whose first instant is 02:30 UTC on 5 April.

For days as a whole I want expected values that do not come from the functions under test. A small table, `kLocalDays`, therefore gives a zone, a date and the UTC instants at which the day begins and ends, all built with `utc`. It holds two plain 24-hour days, one of them in Kathmandu with its offset of 5:45, and the short and long days of Berlin and Santiago. The table sits at namespace scope because two tests loop over it. `utc` does not consult the local zone, so building the table before any `ZoneScope` exists is safe.

The first of these tests asks `startOfDay` from the day's beginning, from its noon and from its last second, and expects the same instant each time. It also checks that `dateOf` changes exactly at the two boundaries. For Santiago on 4 April the day begins at 03:00 UTC and the next one at 04:00 UTC on the 5th. The repeated hour must still count as the 4th, and one second before 04:00 UTC is the place where a wrong offset would show.

The second test walks all the minutes of each listed day. The header promises that clock times in order give instants in order, and slots rely on this so that they do not overlap or run backwards. Single hand-picked times cannot establish that. I use a non-strict comparison on purpose: on Berlin's short day the minutes from 2:00 to 2:59 all lead to the same instant as 3:00, so strict growth would be a false demand. The test also expects each instant to stay on the date it was asked for.

For steps of whole days, each case names both the expected local time and the elapsed hours. The local text alone would lean on `parseMoment` for both sides, whereas the elapsed hours fix the result independently of how the target text is parsed. I choose times that exist once on the target day, because the header only promises the same clock time where it exists. The cases include a leap day, a step from 1969 into 1970, and a step of minus 366 days from 1 January 1970, which lands on 31 December 1968 since 1969 has 365 days. The `Date` overload is asked for the same step, so the two overloads are held together.

`secondsBetweenDays` needs some caution. Its comment speaks of the seconds from the beginning of one day to the beginning of the other, and over a 23-hour day a reader could expect either elapsed seconds or whole days times 86400. I do not want a test to settle that by guesswork. The cases that span several days therefore use Shanghai on dates without a clock change, where both readings agree. In Berlin I only compare two moments of the same changing day, for which the answer is 0 either way.

The week test already builds expected starts and ends for seven days in two zones, so it is the cheapest place to check `daySpan` in both overloads, `weekdayOf` and the step from Monday's start. The numbering starts at 1 for Sunday, so Monday at index 0 is 2 and the Sunday at index 6 is 1. The week of 23 to 29 March ends on Berlin's short day, so stepping six days from Monday 7:00 crosses the change without further setup.

The month test has a quieter weakness. Beyond equality between the lists, it compares the number of spans, the first start and the last end. A list that repeats one middle day and omits its neighbour has the right size and the right ends, and it passes. I make it check each date against the first date plus its index, and each span against `daySpan`. I also check that the first date is day 1 and that the date after the last one is day 1 again.

The list of weeks has a concrete hole. The header says 53 or 54 weeks, but every row in the `weeks` column says 53. Fifty-four occurs in a leap year that begins on a Sunday. In 2012, 1 January is the last day of the week from 26 December 2011, and 31 December is a Monday that opens another week. Those two Mondays are 371 days apart, which is 53 steps and so 54 rows. Under the present table an implementation that stops at 53 rows passes; with the 2012 row it returns one too few and fails. I add 1984 in Berlin and 1956 as well, the latter for the years before 1970.

After the loop over the rows I also go through every day of each year and look up its row by its distance from the first Monday. That checks the actual promise, that each day of the year has its week in the list, and it calls `mondayOf` for all seven weekdays rather than only for the Sunday. The index is asserted to be in range before it is used, so a wrong first row gives a failure instead of an out-of-bounds read.

The relative names are tried only around the short Sunday, from the Saturday before it, so I add the long one: from noon on 25 October 2026 that date is today and the 26th is tomorrow. I leave alone the existing expectation that Monday the 30th is called tomorrow from a Saturday, and I do not extend it to October, because I cannot derive the rule behind it from the header. For `weekdayName` I only require seven distinct, non-empty names, which needs `<set>`. The patterns for a date alone get a read and write case each, and I compare only the day read back, since the header does not state a time for such texts.

I considered moving all this into a separate table of functions against dates, but that would duplicate the week, month and year setups that already exist. Extending them keeps each expectation next to the days that make it interesting. The existing checks stay as they are. What remains to be confirmed by a run is that the installed time zone data contains the Santiago rules for 2026; it probably does, because the Easter Island cases rest on the same changes.

@@ -4,9 +4,14 @@
  * and formatted with a text pattern, and week and month day spans, picker lists of months and
  * weeks and relative day names are compared with expected values built by the utc, local and date
  * helpers. Many cases sit on daylight-saving changes, zones with offsets that are not whole hours,
- * and years before 1970, where day arithmetic differs from counting hours.
+ * and years before 1970, where day arithmetic differs from counting hours. The first instant of a
+ * day, the order of its clock times and steps of whole days are checked on days of 23, 24 and 25
+ * hours.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "model/Calendar.h"
 #include "model/SlotEdge.h"
@@ -21,6 +26,25 @@
 using testsupport::utc;
 
 using testsupport::date;
+
+// A local day with the UTC instants of its beginning and of the next day's beginning.
+struct LocalDay {
+    const char* zone;
+    const char* what;
+    Date day;
+    Moment begins;
+    Moment ends;
+};
+const LocalDay kLocalDays[] = {
+    {"Asia/Shanghai", "24 hours", date(2026, 5, 4), utc(2026, 5, 3, 16, 0), utc(2026, 5, 4, 16, 0)},
+    {"Asia/Kathmandu", "24 hours", date(2026, 5, 4), utc(2026, 5, 3, 18, 15), utc(2026, 5, 4, 18, 15)},
+    {"Europe/Berlin", "23 hours", date(2026, 3, 29), utc(2026, 3, 28, 23, 0), utc(2026, 3, 29, 22, 0)},
+    {"Europe/Berlin", "25 hours", date(2026, 10, 25), utc(2026, 10, 24, 22, 0), utc(2026, 10, 25, 23, 0)},
+    // America/Santiago changes its clocks at midnight: the short day begins at 1:00, and the long
+    // one shows its last hour twice.
+    {"America/Santiago", "23 hours", date(2026, 9, 6), utc(2026, 9, 6, 4, 0), utc(2026, 9, 7, 3, 0)},
+    {"America/Santiago", "25 hours", date(2026, 4, 4), utc(2026, 4, 4, 3, 0), utc(2026, 4, 5, 4, 0)},
+};
 
 // Clock times are local: zones with odd offsets, the days daylight saving
 // starts and ends, and clock times the zone shows twice or never.
@@ -50,6 +74,8 @@
         {"Pacific/Easter", date(2026, 9, 5), "22:30", utc(2026, 9, 6, 4, 0)},   // skipped, inside the slots
         {"Pacific/Easter", date(2026, 4, 4), "21:30", utc(2026, 4, 5, 2, 30)},  // twice, inside the slots
         {"Australia/Sydney", date(2026, 4, 5), "2:30", utc(2026, 4, 4, 15, 30)},
+        {"America/Santiago", date(2026, 9, 6), "0:00", utc(2026, 9, 6, 4, 0)},    // midnight skipped: 1:00
+        {"America/Santiago", date(2026, 4, 4), "23:30", utc(2026, 4, 5, 2, 30)},  // twice, at the day's end
         {"Asia/Shanghai", date(1900, 5, 4), "7:00", utc(1900, 5, 3, 22, 54) + std::chrono::seconds(17)},  // +08:05:43
         {"UTC", date(1969, 7, 20), "20:17", utc(1969, 7, 20, 20, 17)},
     };
@@ -65,6 +91,82 @@
         // The noon of each day maps back to the same date, even on days of 23 or 25 hours.
         EXPECT_EQ(cal::dateOf(cal::noonOf(c.day)), c.day);
     }
+}
+
+TEST(Calendar, ADayRunsFromItsFirstInstantToTheNextDays) {
+    for (const LocalDay& d : kLocalDays) {
+        SCOPED_TRACE(std::string(d.zone) + " " + d.what);
+        testsupport::ZoneScope zone(d.zone);
+        const Moment lastSecond = d.ends - std::chrono::seconds(1);
+        for (const Moment moment : {d.begins, cal::noonOf(d.day), lastSecond}) {
+            EXPECT_EQ(cal::startOfDay(moment), d.begins);
+            EXPECT_EQ(cal::dateOf(moment), d.day);
+        }
+        // One second outside either end is the neighbouring day.
+        EXPECT_EQ(cal::dateOf(d.begins - std::chrono::seconds(1)), cal::addDays(d.day, -1));
+        EXPECT_EQ(cal::dateOf(d.ends), cal::addDays(d.day, 1));
+        EXPECT_EQ(cal::startOfDay(d.ends), d.ends);
+    }
+}
+
+TEST(Calendar, ClockTimesInOrderGiveInstantsInOrder) {
+    for (const LocalDay& d : kLocalDays) {
+        SCOPED_TRACE(std::string(d.zone) + " " + d.what);
+        testsupport::ZoneScope zone(d.zone);
+        Moment previous = d.begins;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const Moment at = cal::clockInstant(d.day, minute);
+            // Skipped minutes share the instant of the jump, so equal instants are right.
+            ASSERT_GE(at, previous) << minute;
+            ASSERT_EQ(cal::dateOf(at), d.day) << minute;
+            previous = at;
+        }
+        EXPECT_LT(previous, d.ends);
+    }
+}
+
+TEST(Calendar, AddingDaysKeepsTheClockTime) {
+    struct Case {
+        const char* zone;
+        const char* from;
+        int days;
+        const char* to;
+        std::chrono::hours elapsed;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", "2026-03-28 12:00", 1, "2026-03-29 12:00", std::chrono::hours(23)},
+        {"Europe/Berlin", "2026-03-29 12:00", -1, "2026-03-28 12:00", std::chrono::hours(-23)},
+        {"Europe/Berlin", "2026-10-24 07:00", 1, "2026-10-25 07:00", std::chrono::hours(25)},
+        {"America/Santiago", "2026-09-05 12:00", 2, "2026-09-07 12:00", std::chrono::hours(47)},
+        {"Asia/Kathmandu", "2024-02-28 23:30", 1, "2024-02-29 23:30", std::chrono::hours(24)},
+        {"UTC", "1969-12-31 12:00", 1, "1970-01-01 12:00", std::chrono::hours(24)},
+        {"UTC", "1970-01-01 12:00", -366, "1968-12-31 12:00", std::chrono::hours(-366 * 24)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.from);
+        testsupport::ZoneScope zone(c.zone);
+        const Moment from = local(c.from);
+        const Moment moved = cal::addDays(from, c.days);
+        EXPECT_EQ(moved, local(c.to));
+        EXPECT_EQ(moved, from + c.elapsed);
+        EXPECT_EQ(cal::dateOf(moved), cal::addDays(cal::dateOf(from), c.days));
+    }
+}
+
+TEST(Calendar, SecondsBetweenDaysIgnoreTheClockTime) {
+    {
+        testsupport::ZoneScope zone("Asia/Shanghai");
+        const Moment late = local("2026-05-04 23:59");
+        // One minute apart on the clock, but on neighbouring days.
+        EXPECT_EQ(cal::secondsBetweenDays(late, local("2026-05-05 00:00")), 86400);
+        EXPECT_EQ(cal::secondsBetweenDays(local("2026-05-05 00:00"), late), -86400);
+        EXPECT_EQ(cal::secondsBetweenDays(local("2026-05-04 00:00"), late), 0);
+        EXPECT_EQ(cal::secondsBetweenDays(late, local("2026-05-11 07:00")), 7 * 86400);
+        EXPECT_EQ(cal::secondsBetweenDays(local("1969-12-31 12:00"), local("1970-01-01 07:00")), 86400);
+    }
+    // Before and after the clock change of one day is still the same day.
+    testsupport::ZoneScope zone("Europe/Berlin");
+    EXPECT_EQ(cal::secondsBetweenDays(local("2026-03-29 01:00"), local("2026-03-29 12:00")), 0);
 }
 
 TEST(Calendar, DatesReadAndWriteInTheLocalZone) {
@@ -83,6 +185,15 @@
     }
     // Formatting pads the hour back to two digits.
     EXPECT_EQ(cal::formatMoment(expected, cal::kFullTextPattern), "2014年05月01 07:30");
+    // The patterns of a date alone write the local day and read it back.
+    EXPECT_EQ(cal::formatMoment(expected, cal::kDateTextPattern), "2014年05月01");
+    EXPECT_EQ(cal::formatMoment(expected, cal::kIsoDatePattern), "2014-05-01");
+    for (const std::string_view pattern : {cal::kDateTextPattern, cal::kIsoDatePattern}) {
+        SCOPED_TRACE(std::string(pattern));
+        const auto day = cal::parseMoment(cal::formatMoment(expected, pattern), pattern);
+        ASSERT_TRUE(day);
+        EXPECT_EQ(cal::dateOf(*day), date(2014, 5, 1));
+    }
     // dateOf reads the local zone: 23:30 UTC on 30 April is already 1 May in Shanghai.
     EXPECT_EQ(cal::dateOf(expected), date(2014, 5, 1));
 }
@@ -118,6 +229,13 @@
             // Each day spans 07:00 to 23:59 local time, including the Sunday Berlin skips an hour.
             EXPECT_EQ(monday[i].start, local(day + " 07:00"));
             EXPECT_EQ(monday[i].end, local(day + " 23:59"));
+            // The same day asked for alone, by its date or by a moment of it.
+            const Moment noon = local(day + " 12:00");
+            EXPECT_EQ(cal::daySpan(monday[i].date), monday[i]);
+            EXPECT_EQ(cal::daySpan(noon), monday[i]);
+            EXPECT_EQ(cal::addDays(monday[0].start, i), monday[i].start);
+            // Weekdays count from 1 = Sunday, so Monday is 2 and the week ends with 1.
+            EXPECT_EQ(cal::weekdayOf(noon), i == 6 ? 1 : i + 2);
         }
     }
 }
@@ -145,6 +263,13 @@
         // The first ten characters are the date part, so only the time is replaced.
         EXPECT_EQ(month.front().start, local(std::string(c.first).substr(0, 10) + " 07:00"));
         EXPECT_EQ(month.back().end, local(std::string(c.last).substr(0, 10) + " 23:59"));
+        // No day is missing or repeated between the first and the last.
+        for (std::size_t i = 0; i < month.size(); ++i) {
+            EXPECT_EQ(month[i].date, cal::addDays(month.front().date, static_cast<int>(i))) << i;
+            EXPECT_EQ(month[i], cal::daySpan(month[i].date)) << i;
+        }
+        EXPECT_EQ(month.front().date.day(), std::chrono::day(1));
+        EXPECT_EQ(cal::addDays(month.back().date, 1).day(), std::chrono::day(1));
     }
 }
 
@@ -163,6 +288,17 @@
         SCOPED_TRACE(c.iso);
         EXPECT_EQ(cal::relativeDayText(c.iso, now), c.expected);
     }
+    // Sunday 25 October 2026 has 25 hours: the Monday after it is "明天" as well.
+    const Moment longDay = local("2026-10-25 12:00");
+    EXPECT_EQ(cal::relativeDayText("2026-10-25", longDay), "今天,周日");
+    EXPECT_EQ(cal::relativeDayText("2026-10-26", longDay), "明天,周一");
+    // Seven weekdays, seven different names.
+    std::set<std::string> names;
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        EXPECT_NE(cal::weekdayName(weekday), "") << weekday;
+        names.insert(cal::weekdayName(weekday));
+    }
+    EXPECT_EQ(names.size(), 7u);
     // 0 and 8 both give empty text.
     EXPECT_EQ(cal::weekdayName(0), "");
     EXPECT_EQ(cal::weekdayName(8), "");
@@ -203,6 +339,10 @@
         {"UTC", 2033, 53, date(2032, 12, 27), date(2033, 12, 26)},
         {"UTC", 2000, 53, date(1999, 12, 27), date(2000, 12, 25)},
         {"UTC", 1969, 53, date(1968, 12, 30), date(1969, 12, 29)},
+        // A leap year that starts on a Sunday ends on a Monday and touches 54 weeks.
+        {"UTC", 2012, 54, date(2011, 12, 26), date(2012, 12, 31)},
+        {"Europe/Berlin", 1984, 54, date(1983, 12, 26), date(1984, 12, 31)},
+        {"UTC", 1956, 54, date(1955, 12, 26), date(1956, 12, 31)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.year));
@@ -223,6 +363,13 @@
             // The Sunday of each listed week maps back to its Monday.
             EXPECT_EQ(cal::mondayOf(cal::addDays(weeks[i], 6)), weeks[i]);
         }
+        // Every day of the year lies in the row found by counting sevens from the first Monday.
+        for (Date day = date(c.year, 1, 1); day.year() == std::chrono::year(c.year); day = cal::addDays(day, 1)) {
+            const auto sinceFirst = std::chrono::sys_days(day) - std::chrono::sys_days(weeks.front());
+            const auto row = static_cast<std::size_t>(sinceFirst / std::chrono::days(7));
+            ASSERT_LT(row, weeks.size());
+            EXPECT_EQ(cal::mondayOf(day), weeks[row]);
+        }
     }
 }
 
